When a run with several workstations fails, `conservar` can leave misleading evidence. If the same process keeps a second failure whose copy folder has the same name, the new journal lands beside the databases of the first failure. A database, text file or engine log part that could not be kept is also passed over in silence, and an unreadable log looks like a quiet engine. Each kept failure should have a folder of its own, and the returned report should open by naming whatever was not kept. An unreadable log should leave no file. These failures are hard to reproduce, so the evidence must be trustworthy.

The folder that `conservar` writes to is named only after the last part of `carpeta` and the pid, and it is made with `QDir().mkpath`, which is content when the folder already exists. Nothing ties that name to one particular failure. A test program that repeats its tests, or that has two tests using the same copy name, therefore reaches the same `destino` twice within one process. An old folder left in the temporary directory by an earlier process with the same pid has the same effect.

The damage comes from how the two kinds of files are written. `QFile::copy` never overwrites, so the databases of the second failure are refused and those of the first stay. `escribirFichero` opens with `QIODevice::WriteOnly`, which truncates, so `diario.txt` and the notices are replaced. If the second failure has fewer processes than the first, the extra `avisos-N.txt` files also survive from the first.

Take a copy folder ending in `ronda` and process 4321, failing twice. Both failures now go to `travesan-puestos-ronda-4321`, which ends up with the first failure's databases beside the second failure's `diario.txt`. The second report still begins with "Bases conservadas en". With the change, the second failure goes to `travesan-puestos-ronda-4321-2` and the first folder stays as it was.

The second weakness is silence. The result of `QFile::copy` is dropped, `escribirFichero` says in its own comment that it reports nothing, and the log parts are written only if their file opens. On a full disk, or with a keep folder that cannot be written, the report still claims that the databases are kept. Whoever investigates finds out only on opening the folder, when the test's temporary files are probably gone.

The engine logs have a subtler form of the same problem. `parteNueva` returns an empty array both when the log cannot be opened and when nothing was appended to it. Suppose a log had 5000 bytes when the round began and the test's user may not read it. Today that gives an empty `motor-…` file, which reads as "the engine had nothing to say". I make `parteNueva` return an empty `std::optional` in that case, so the log's path goes into the report and no file is made. An empty `motor-…` file then means that the log was opened and had nothing new. A log that does not exist yet is also named as not kept, which is accurate, since there is nothing of it in the folder.

For the folder I considered deleting the old contents before writing, or removing each target before copying. Either would make the second failure consistent, but at the cost of the first one's evidence, and these are failures worth keeping because they may not come back. A timestamp or a random suffix would also separate them, but it would change the name in the ordinary case, and the loop script that sets the keep folder may look for the present pattern; that still has to be checked. Keeping the plain name for the first failure and adding `-2`, `-3` and so on only when the name is taken disturbs least.

`QDir::mkdir` suits this because it returns false when the directory already exists, so the call that claims a name is also the test of whether it was free. Two processes cannot both believe they made the same folder. The loop needs a way out when the failure has another cause, such as a parent that cannot be written. If `mkdir` fails and the name still does not exist, trying further numbers is pointless, so the path is returned anyway. The writes into it then fail and end up in the report, and no special case is needed.

For the failures themselves I do not want a thrown exception or an `EXPECT`. `conservar` already runs inside a failing test, and MarcadoTest streams its result into `ADD_FAILURE()`, so the returned text is where the information belongs. Stopping at the first problem would also lose the pieces that could still be saved, which goes against the existing `try` around the journal. Collecting names and carrying on follows the same idea. The list goes at the start of the text, because after a long journal and the notices of several processes it would be easy to miss. When everything is kept, the text is the same as today apart from a numbered folder name.

`escribirFichero` has to check more than the opening, since a full disk usually shows up when the buffer is written out. It therefore compares the count from `write` and then calls `flush`. I let it take bytes instead of a `QString`, so that the log parts go through the same check as the texts, which the callers convert with `toUtf8`.

A test should pin down three things. Two calls with the same `carpeta` must give two folders, each with its own databases and `diario.txt`. A log path that cannot be opened must be named in a first line beginning "Sin conservar: " and leave no `motor-…` file. A call where everything succeeds must still begin with "Bases conservadas en ".

@@ -219,25 +219,41 @@
 
 namespace {
 
-// Writes nothing, and reports nothing, when the file cannot be opened.
-void escribirFichero(const QString& ruta, const QString& texto)
+// False when the file cannot be opened or does not take all of `contenido` (a full disk shows
+// only when the buffer is written out).
+bool escribirFichero(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(texto.toUtf8());
-}
-
-// What `registro` got after its first `desde` bytes (all of it when it is shorter now: rotated).
-QByteArray parteNueva(const QString& registro, qint64 desde)
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// What `registro` got after its first `desde` bytes (all of it when it is shorter now: rotated);
+// no value when it cannot be opened, which is not the same as having got nothing.
+std::optional<QByteArray> parteNueva(const QString& registro, qint64 desde)
 {
     QFile f(registro);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // A log taken at 5000 bytes that now holds 1200 is read from its start, all 1200 bytes.
     f.seek(f.size() < desde ? 0 : desde);
     return f.readAll();
 }
 
+// Makes a folder in `raiz` that did not exist before and returns its path: `nombre`, or
+// `nombre`-2, `nombre`-3... when the names before it are taken.
+QString carpetaNueva(const QString& raiz, const QString& nombre)
+{
+    const QDir dir(raiz);
+    dir.mkpath(QStringLiteral("."));
+    for (int vez = 1;; ++vez) {
+        const QString propio = vez == 1 ? nombre : QStringLiteral("%1-%2").arg(nombre).arg(vez);
+        // mkdir refuses a folder that exists. A name that is still free after it failed means
+        // that nothing can be made here: the path is returned and the writes into it fail.
+        if (dir.mkdir(propio) || !dir.exists(propio))
+            return dir.filePath(propio);
+    }
+}
+
 } // namespace
 
 QString PuestosFixture::conservar(const QString& carpeta, const std::vector<QStringList>& avisos,
@@ -245,13 +261,21 @@
 {
     const QString donde = qEnvironmentVariable("TRAVESAN_WORKSTATION_KEEP", QDir::tempPath());
     // The folder is named after the copy's folder and this process's pid, e.g. folder "ronda" in
-    // process 4321 gives "travesan-puestos-ronda-4321".
-    const QString destino = QDir(donde).filePath(QStringLiteral("travesan-puestos-%1-%2")
-                                                     .arg(QFileInfo(carpeta).fileName())
-                                                     .arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(destino);
-    for (const QString& base : QDir(carpeta).entryList({QStringLiteral("*.fdb"), QStringLiteral("*.GDB")}, QDir::Files))
-        QFile::copy(carpeta + QLatin1Char('/') + base, destino + QLatin1Char('/') + base);
+    // process 4321 gives "travesan-puestos-ronda-4321", or "travesan-puestos-ronda-4321-2" when
+    // an earlier failure already has that one.
+    const QString destino = carpetaNueva(donde, QStringLiteral("travesan-puestos-%1-%2")
+                                                    .arg(QFileInfo(carpeta).fileName())
+                                                    .arg(QCoreApplication::applicationPid()));
+    // What could not be kept; the rest is kept all the same, and the text returned names these.
+    QStringList perdidos;
+    const auto guardar = [&](const QString& nombre, const QByteArray& contenido) {
+        if (!escribirFichero(destino + QLatin1Char('/') + nombre, contenido))
+            perdidos << nombre;
+    };
+    for (const QString& base : QDir(carpeta).entryList({QStringLiteral("*.fdb"), QStringLiteral("*.GDB")}, QDir::Files)) {
+        if (!QFile::copy(carpeta + QLatin1Char('/') + base, destino + QLatin1Char('/') + base))
+            perdidos << base;
+    }
     QString diario;
     // A journal that cannot be read is replaced by the error's text, so the databases, notices and
     // logs are still kept.
@@ -266,23 +290,30 @@
     } catch (const std::exception& e) {
         diario = QString::fromUtf8(e.what());
     }
-    escribirFichero(destino + QStringLiteral("/diario.txt"), diario + QLatin1Char('\n'));
+    guardar(QStringLiteral("diario.txt"), diario.toUtf8() + '\n');
     QString texto = QStringLiteral("Bases conservadas en ") + destino + QStringLiteral("\nDiario por orden de escritura:\n")
                     + diario;
     for (std::size_t i = 0; i < avisos.size(); ++i) {
         // Joined with the same separator the processes use between notices on their output.
         const QString suyos = avisos[i].join(QStringLiteral("\n--\n"));
-        escribirFichero(destino + QStringLiteral("/avisos-%1.txt").arg(i + 1), suyos + QLatin1Char('\n'));
+        guardar(QStringLiteral("avisos-%1.txt").arg(i + 1), suyos.toUtf8() + '\n');
         texto += QStringLiteral("\nAvisos del proceso %1:\n").arg(i + 1) + suyos;
     }
     for (const auto& [registro, tamano] : registros) {
         const QFileInfo donde(registro);
+        const std::optional<QByteArray> parte = parteNueva(registro, tamano);
+        // A log that cannot be read gets no file: an empty one says that the engine wrote nothing.
+        if (!parte) {
+            perdidos << registro;
+            continue;
+        }
         // Named after the log's folder and file, e.g. /var/fb1/firebird.log gives
         // motor-fb1-firebird.log, so same-named logs of two engines do not clash.
-        QFile parte(destino + QStringLiteral("/motor-%1-%2").arg(donde.dir().dirName(), donde.fileName()));
-        if (parte.open(QIODevice::WriteOnly))
-            parte.write(parteNueva(registro, tamano));
-    }
+        guardar(QStringLiteral("motor-%1-%2").arg(donde.dir().dirName(), donde.fileName()), *parte);
+    }
+    // Said first, since the journal and the notices after it can be long.
+    if (!perdidos.isEmpty())
+        texto.prepend(QStringLiteral("Sin conservar: ") + perdidos.join(QStringLiteral(", ")) + QLatin1Char('\n'));
     return texto;
 }
 
